Benchmark inputs lack half-width katakana, the one-byte characters 0xA1-0xDF that business data files in Shift_JIS are full of, so a converter's handling of them goes unmeasured. Please add a kind called `record` to the generator. It should produce CR LF lines of equal byte length with fixed-width fields: numbers, a name in half-width katakana with voicing marks, a name in kanji, an address, a date and an amount. The summary on standard error should report half-width katakana as a share of its own, for every kind, instead of treating such bytes as ASCII. Existing kinds must keep their output bytes.

The generator offers four kinds: `prose`, `line`, `ascii` and `kanji`. The header comment describes them as Japanese prose, the same text without line ends, English-like text, and nothing but kanji. In Shift_JIS terms, that gives two-byte characters and ASCII. The third class of the encoding, the single bytes 0xA1 to 0xDF that hold half-width katakana, is not among the things the header promises. A converter probably takes a separate branch or table for those bytes, and no input aims at it.

The tallying code shows the same blind spot. In `count`, every byte for which `lead` is false is treated as a line end or as ASCII. `lead` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so 0xB6 is correctly not a lead byte, but it then reaches `n_ascii++`. That does no harm while no kind is meant to contain such bytes. As soon as one does, the summary would report Japanese letters as ASCII, which misleads about exactly the property the new input exists for.

The realistic home of half-width katakana is not prose. It is the fixed-width data file: customer lists and transfer records, where a reading of the name sits beside the name in kanji. I therefore want a kind that looks like such a file, and I call it `record`. It also changes the rhythm of the input: short runs of digits, one-byte kana, two-byte kanji and padding follow each other within one line, so a fast path for long runs of one class gets interrupted often.

The obvious alternative is to sprinkle half-width words into `paragraph`. I reject that because it would change the bytes of `prose` and `line`, and old measurements could no longer be compared with new ones. It would also be poor prose. A kind of nothing but half-width katakana, parallel to `kanji`, would be simpler, but it would measure only the uniform case. A separate branch in `main` that calls a new function leaves the calls for the other kinds exactly as they are.

The half-width word needs some care to be plausible. The letters ア to ン are 0xB1 to 0xDD, and the voicing marks are characters of their own, placed after the letter. The mark 0xDE makes sense after 0xB6 to 0xC4 and after 0xCA to 0xCE, while 0xDF makes sense only after the latter range. I follow those rules instead of drawing evenly from 0xA1 to 0xDF, because a converter that composes a letter and its mark into one character then meets pairs that really can be composed. The long-vowel sign 0xB0 appears too, but never as the first letter of a word.

Since a mark takes a byte, a word of n letters can take up to 2n bytes, and the field width has to allow for that. The family name has 2 to 5 letters and the given name 2 to 4, so the worst case is 10 + 1 + 8 = 19 bytes. The field is 20 bytes wide and starts at offset 9, after the eight-digit number and a space. Padding to offset 30 covers the field and its separator, and the name can never overrun it.

The other fields follow the same arithmetic. The kanji name always takes six two-byte characters, with full-width spaces after the name, which fills offsets 30 to 41, and a space follows. The address starts at offset 43 with 4 to 12 kanji, then a house number of at most six bytes such as 123-45. That makes at most 30 bytes, so padding to offset 74 always leaves at least one space. The date takes 8 bytes, the right-aligned amount takes 10, and CR LF brings each complete record to 94 bytes.

The padding helper works on an absolute end offset in `text`, not on a count of spaces, because the word functions do not report how many bytes they append. For the same reason `record` remembers where it began. `main` clears `text` after each round, so that offset is zero today, but the function should not depend on that.

Reproducibility deserves attention, as the header promises inputs from a fixed seed. A date built in one expression from three calls of `pick` would be wrong in a quiet way: C++ does not fix the order in which the operands of + are evaluated, so two compilers could assign the draws to year, month and day differently. I draw year, month and day in separate statements. The days stop at 28, so that each date is valid without a table of month lengths.

For the summary I add a counter `n_half`, tested for the exact range 0xA1 to 0xDF, and leave the ASCII test for the bytes that are neither in that range nor part of a line end. `n_half` also has to enter `chars`, otherwise the percentages would no longer be shares of all characters. The new share is printed for every kind, between katakana and punctuation. A column that came and went with the kind would be harder to compare across runs. Anything that parses this line by position has to allow for the extra figure, which is why the request names it.

A small example shows the difference in tallying. Take the name ﾀﾅｶ ﾀﾛｳ, which is the bytes C0 C5 B6 20 C0 DB B3. Under the present lines `count` adds 7 to `n_ascii`, because none of these bytes is a lead byte. Under the new lines it adds 6 to `n_half` and 1 to `n_ascii`, for the space. In the record itself these 7 bytes start at offset 9 and end before offset 16, so 14 spaces bring the text to offset 30.

For the command itself, `gen record 1000` today prints "gen: unknown kind record" and returns 2. With the new kind it writes ten full records, 940 bytes, and then the first 60 bytes of an eleventh. Offset 60 lies within the address field. If that address has nine or more kanji, its ninth occupies offsets 59 and 60, so the cut moves to 61 and the output is 1001 bytes. Otherwise it is 1000. That is the rule the header already states, and the loop in `main` that finds the boundary needs no change, because it steps over a half-width byte as one byte.

A few other places have to follow. The usage text, the check of the kind and the header comment all list the kinds, so each gains `record`. The comment in `main` about making text a paragraph or line at a time stays true, since a record is one line. Full-width spaces in the kanji name fall into the existing punctuation counter, which takes the two-byte characters that match no other test. I see no need for a further category.

A test should pin down that every complete line of `record` output has 92 bytes before its CR LF, and that the same seed gives the same file twice. It should check that 0xDF appears only after 0xCA to 0xCE and that 0xDE appears only after the letters that can carry it, walking the text by character so that trail bytes are not mistaken for kana. It should also compare the output of the four older kinds for one seed before and after, byte for byte. Finally, the half-width share should be 0.0% for those kinds and above zero for a `record` file of a few kilobytes.

@@ -1,14 +1,16 @@
 // gen.cc: makes the benchmark's Shift_JIS inputs from a fixed seed.
 //
-//   gen prose|line|ascii|kanji BYTES [SEED] >FILE
+//   gen prose|line|ascii|kanji|record BYTES [SEED] >FILE
 //
 // prose is ordinary Japanese text: sentences of kanji compounds with
 // hiragana endings and particles, some katakana words, ASCII numbers and
 // names, the punctuation of prose, and paragraphs ending in CR LF. line is
 // the same text without line ends, one long line. ascii is English-like
-// text in CR LF lines; kanji holds nothing but kanji. The output is BYTES
-// long, or one byte more when it would end inside a two-byte character;
-// its character mix goes to standard error.
+// text in CR LF lines; kanji holds nothing but kanji. record is a data
+// file of fixed-width fields in CR LF lines, with names both in half-width
+// katakana and in kanji. The output is BYTES long, or one byte more when
+// it would end inside a two-byte character; its character mix goes to
+// standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -141,17 +143,92 @@
   text += chance(80) ? ".\r\n" : ",\r\n";
 }
 
+// A word of n half-width katakana, one byte each (0xB1-0xDD, ア to ン).
+// The voicing marks are characters of their own: the dakuten 0xDE may
+// follow カ to ト (0xB6-0xC4) and ハ to ホ (0xCA-0xCE), the handakuten 0xDF
+// only the latter. 0xB0 lengthens a vowel. With its marks the word takes
+// 2n bytes at most.
+void half_word(unsigned n) {
+  for (unsigned i = 0; i < n; i++) {
+    if (i > 0 && chance(10)) {
+      text += static_cast<char>(0xb0);
+      continue;
+    }
+    unsigned c = 0xb1 + pick(0xdd - 0xb1 + 1);
+    text += static_cast<char>(c);
+    bool ha = c >= 0xca && c <= 0xce;
+    if (ha && chance(15))
+      text += static_cast<char>(0xdf);
+    else if ((ha || (c >= 0xb6 && c <= 0xc4)) && chance(30))
+      text += static_cast<char>(0xde);
+  }
+}
+
+// A number of n ASCII digits, zeros in front included.
+void number(unsigned n) {
+  for (unsigned i = 0; i < n; i++) text += static_cast<char>('0' + pick(10));
+}
+
+// Fills the text with spaces until it is `end` bytes long.
+void pad(std::size_t end) {
+  while (text.size() < end) text += ' ';
+}
+
+// A record of a business data file, always 94 bytes with its CR LF: a
+// number (8 bytes), a name in half-width katakana (20), a name in kanji
+// filled up with full-width spaces (12), an address of kanji and a house
+// number (30), each followed by a space; then a date as YYYYMMDD (8) and
+// an amount, right-aligned (10).
+void record() {
+  std::size_t begin = text.size();
+  number(8);
+  text += ' ';
+  half_word(2 + pick(4));  // family name, 10 bytes at most
+  text += ' ';
+  half_word(2 + pick(3));  // given name, 8 bytes at most
+  pad(begin + 30);
+
+  for (unsigned i = 0, n = 2 + pick(5); i < 6; i++) {
+    if (i < n)
+      kanji();
+    else
+      jis(0x21, 0x21);
+  }
+  text += ' ';
+
+  for (unsigned i = 0, n = 4 + pick(9); i < n; i++) kanji();
+  number(1 + pick(3));
+  text += '-';
+  number(1 + pick(2));
+  pad(begin + 74);
+
+  // One pick to a statement: within one expression the compiler would
+  // choose their order, and the file would depend on it.
+  unsigned date = 19500101 + 10000 * pick(50);
+  date += 100 * pick(12);
+  date += pick(28);
+  text += std::to_string(date);
+
+  std::string amount = std::to_string(pick(chance(20) ? 10000000u : 100000u));
+  text.append(10 - amount.size(), ' ');
+  text += amount;
+  text += "\r\n";
+}
+
 bool lead(unsigned char c) { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); }
 
 // The character mix of the output, by kind.
-long n_kanji, n_hira, n_kata, n_punct, n_ascii, n_eol;
+long n_kanji, n_hira, n_kata, n_half, n_punct, n_ascii, n_eol;
 
 void count(const std::string& s, long n) {
   for (long i = 0; i < n; i++) {
     unsigned char c = s[i];
     if (!lead(c)) {
       if (c == '\n') n_eol++;
-      if (c != '\r' && c != '\n') n_ascii++;
+      if (c >= 0xa1 && c <= 0xdf)
+        n_half++;
+      else if (c != '\r' && c != '\n')
+        n_ascii++;
       continue;
     }
     unsigned char t = s[++i];
@@ -170,11 +247,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gen prose|line|ascii|kanji BYTES [SEED]\n");
+    std::fprintf(stderr, "usage: gen prose|line|ascii|kanji|record BYTES [SEED]\n");
     return 2;
   }
   std::string kind = argv[1];
-  if (kind != "prose" && kind != "line" && kind != "ascii" && kind != "kanji") {
+  if (kind != "prose" && kind != "line" && kind != "ascii" && kind != "kanji" &&
+      kind != "record") {
     std::fprintf(stderr, "gen: unknown kind %s\n", kind.c_str());
     return 2;
   }
@@ -197,6 +275,8 @@
       paragraph(kind == "prose");
     else if (kind == "ascii")
       english();
+    else if (kind == "record")
+      record();
     else
       for (int i = 0; i < 64; i++) kanji();
     long keep = static_cast<long>(text.size());
@@ -212,12 +292,12 @@
   }
   if (std::fflush(stdout) != 0) return 1;
 
-  long chars = n_kanji + n_hira + n_kata + n_punct + n_ascii;
+  long chars = n_kanji + n_hira + n_kata + n_half + n_punct + n_ascii;
   auto pct = [&](long n) { return chars > 0 ? 100.0 * n / chars : 0.0; };
   std::fprintf(stderr,
                "gen %s: %ld bytes, %ld characters: kanji %.1f%%, hiragana %.1f%%, katakana %.1f%%, "
-               "punctuation %.1f%%, ASCII %.1f%%; %ld line ends\n",
-               kind.c_str(), done, chars, pct(n_kanji), pct(n_hira), pct(n_kata), pct(n_punct),
-               pct(n_ascii), n_eol);
+               "half-width katakana %.1f%%, punctuation %.1f%%, ASCII %.1f%%; %ld line ends\n",
+               kind.c_str(), done, chars, pct(n_kanji), pct(n_hira), pct(n_kata), pct(n_half),
+               pct(n_punct), pct(n_ascii), n_eol);
   return 0;
 }
